prepare_admin_only_folder fails at once when a file left over in the old job folder is still open in another process, for example a virus scanner that is about to let go of it. Such a short hold should be waited out for a moment, so that the job does not fail needlessly. A lasting hold must still fail, naming the folder.

The last step of prepare_admin_only_folder calls remove_tree on the folder named by shown and returns the first failure immediately. If another process has a file in there open without sharing delete, that failure is probably ERROR_SHARING_VIOLATION, and it ends the preparation even if the file is released a few milliseconds later. SHARED_HOLD_WAIT_MS shows that a short hold on a shared folder is already considered worth waiting for, but the job folder gets only one attempt.

I put the retry in a small helper, remove_old_job_folder, which repeats remove_tree while the result is ERROR_SHARING_VIOLATION and the time is not up. Repeating the whole call is safe because remove_tree goes on after a failure and treats a missing path as no failure, so each further round only has to deal with what is left. Waiting inside remove_tree is not an option here, since it is declared for general use and other callers probably expect it to answer promptly. Reusing SHARED_HOLD_WAIT_MS would be wrong as well. The handles in held stay open during this wait, so a second preparation that waits 10000 ms for the same parents could run out of time. A separate limit of 2000 ms leaves it plenty of room.

Suppose a scanner holds one file for 100 ms and remove_tree reports code 32. The present lines return shown with code 32 after the first attempt. With the helper, the call sleeps 20 ms between attempts, succeeds soon after the file is released, and goes on to make_private. If the file stays open, the caller still gets shown and code 32, but after about two seconds. Code 5, access denied, is returned without any wait, because time alone rarely cures it.

A test should open a file in the old folder without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the preparation to succeed. A second case should keep the file open throughout and expect a failure that names the folder and carries code 32. A missing or freely removable folder passes on the first attempt, so the usual case gains no delay.

@@ -22,6 +22,9 @@
 // A folder that is swapped again each time it is looked at makes the preparation give up.
 constexpr int MAX_ATTEMPTS = 3;
 constexpr ULONGLONG SHARED_HOLD_WAIT_MS = 10000;
+// Well below SHARED_HOLD_WAIT_MS: the folders above stay held meanwhile, and another preparation
+// may be waiting for them.
+constexpr ULONGLONG OLD_FOLDER_WAIT_MS = 2000;
 
 FileError error_from(DWORD code, const std::string& what) {
   return {static_cast<std::uint32_t>(code), what + " (Windows-Fehler " + std::to_string(code) + ")"};
@@ -233,6 +236,18 @@
   return {5u, "wird immer wieder ersetzt"};
 }
 
+// Removes what an earlier job left at `path`. A file in it that another process has open for a
+// moment (a virus scanner, a program just ending) is waited for; any other failure is returned at
+// once, and so is this one when the time is up.
+FileError remove_old_job_folder(const std::string& path) {
+  const ULONGLONG give_up = GetTickCount64() + OLD_FOLDER_WAIT_MS;
+  for (;;) {
+    const FileError e = remove_tree(path);
+    if (e.code != ERROR_SHARING_VIOLATION || GetTickCount64() >= give_up) return e;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 FileError create_private_folder(const std::string& path) {
@@ -282,7 +297,7 @@
     held.push_back(std::move(h));
   }
   shown = join_path(shown, parts.back());
-  if (const FileError e = remove_tree(shown)) return {shown, e};
+  if (const FileError e = remove_old_job_folder(shown)) return {shown, e};
   if (const FileError e = make_private(widen(shown), ADMIN_ONLY_SDDL)) return {shown, e};
   Handle made = open_item(widen(shown), READ_CONTROL, false);
   if (!made) return {shown, error_from(GetLastError(), "nicht zu oeffnen")};
